The undo for a delete or multiply is stored with the project, yet our tests barely look at it across an opening. After an ordinary edit the project is never opened again. After an injected I/O error, the test opens it and compares the state, but never uses the undo that is then offered. Giving the undo up has no I/O error case at all. Please cover these: the undo survives the next opening and takes the edit back whole, a used or given-up undo stays gone, and an error while giving it up leaves the state from before or after. Users lose frames if an offered undo fails them.

The sweep over sync points ends each round by reading the counters from the database, running `check_frames_on_open` and asserting that `now` equals `before` or `after`. That proves the visible state is one of the two allowed ones, including the flag that says whether an undo is offered. It does not prove that the offer is any good. An undo that is offered after a failed step and then refuses, or restores the wrong counters, passes these lines unnoticed.

The second gap is the list of operations. It holds a delete, a multiply and an undo, but not `forget_frame_undo`. That function promises to remove the kept frames first and the record last, so that a stop between the two leaves a record which is never offered. This promise is about an interruption, so it belongs in the sweep. The third gap is the plain case: an edit that succeeds, followed by an ordinary opening. `check_frames_on_open` puts back a "data_bak.bin" that no undo record names, so an opening that misjudges the record could quietly revert a finished edit. A test should rule that out directly and not rely on the last round of a fault loop.

All three need the same step, the next opening of the project, so I give the fixture a `reopen()` method. It loads the stored counters into the fixture's `counters`, runs `check_frames_on_open` on them and returns the `frames_check`. The sweep does this today with a local called `reopened`, which is dropped once the check has run. If I kept that local and then undid the edit through `counters`, I would be passing whatever the interrupted operation left in memory, which is not what a program that has just started would hold. Loading into the member makes the following undo start from what the opening found.

Returning the `frames_check` is useful for the ordinary case. Comparing states shows that the opening changed nothing, and `anything()` being false shows that it also found nothing to tell the user about. In the sweep I ignore the result, because after an injected error the opening may have something to mend, and the existing comparison with `before` and `after` already judges the outcome.

For the sweep I need to know what a successful undo must produce. Each case makes at most one edit from the state that `reset()` leaves, either in `prepare` or in `operation`, so undoing it must lead back to exactly that state. I record it as `untouched` right after `reset()` and before `prepare()`. I considered comparing the restored frames with `now.backup` instead, but that covers only the frame ids. It says nothing of the counters, of the backup being gone, or of the undo no longer being offered, whereas `untouched` covers all of them with one comparison.

Take the delete case, `deletframes(p.store(), counters, 2, 8)`, with the fault at some sync point `n`. Under the present lines, if the opening settles on `after`, the round ends there with `undo_offered` true and nobody trying it. Under the new lines the same round calls `undo_frame_edit`, expects true, and expects both `counters` and `state()` to match `untouched`, so the seven deleted frames must be back. If the opening settles on `before` instead, no undo is offered, since nothing was edited before this operation, and the round ends as it does today.

The undo case works the other way round. Its `prepare` deletes frame 1 and its operation takes that back. When an error leaves the state at `before`, the undo is still offered, and the new lines try it a second time. This is what a user would do after seeing an I/O error, and it must end at `untouched`. When the operation went through, `now` is `after`, nothing is offered and the extra check is skipped.

Giving up starts from the same deletion of frame 1. Its `before` state has the kept frames and an offered undo, and its `after` state has neither, so the existing `ASSERT_NE(before, after)` holds. A stop after the kept frames are gone but before the record is erased shows up as `after`, because no undo is offered without the file. I do not require that an undo is offered in at least one round of every case. How many sync points `forget_frame_undo` passes, and whether the first lies before the removal, is its own affair.

The ordinary-opening test runs for a delete of frames 2 to 4 and for a multiply, since both kinds write a record. In each it opens the project after the edit and expects no finding and an unchanged state, then undoes and expects the state from before the edit. It opens once more to show that the used undo stays gone. Finally it edits again, gives the undo up, and expects another opening to leave that state alone.

The fault has to be cancelled before any of this, because a fault still planned could otherwise strike during the opening or the second undo. The sweep already calls `plan_sync_fault(sync_fault::fail, 0)` just before the opening, so the order is right. I also extend the comments on the file and on the sweep, so that they mention the openings and the undo that follows them. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// One level of undo for the last delete or multiply, and the frame edits
-// ending with an injected I/O error at each of their sync points.
+// One level of undo for the last delete or multiply, also once the project is
+// opened again, and the frame edits ending with an injected I/O error at each
+// of their sync points.
 #include "frames/frame_undo.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
         s.undo_offered = frame_undo_offered(p.store()).has_value();
         return s;
     }
+    // The next opening of the project: the counters as stored, brought into
+    // agreement with the frames. Returns what the opening found.
+    frames_check reopen() {
+        counters = read_frame_counters(p.db());
+        return check_frames_on_open(p.store(), counters);
+    }
     // Writes frame k as another program would, a moment later: file times
     // are coarse, so the moment is made explicit. (The program's own captures
     // give the undo up when they start.)
@@ -165,6 +172,39 @@
     EXPECT_FALSE(read_frame_undo(p.db()).has_value());
 }
 
+// The undo is stored with the project: the next opening finds nothing to mend
+// and still offers it, while an undo that was used or given up stays gone.
+TEST_F(FrameUndo, KeptWhenTheProjectIsOpenedAgain) {
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"delete", [&] { deletframes(p.store(), counters, 2, 4); }},
+        {"multiply", [&] { HY_Multiple(p.store(), counters, 1, 2, 3); }},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        reset();
+        const frames_state before = state();
+        t.edit();
+        const frames_state edited = state();
+        ASSERT_TRUE(edited.undo_offered);
+        EXPECT_FALSE(reopen().anything());
+        EXPECT_EQ(state(), edited) << describe(state());
+        ASSERT_TRUE(undo_frame_edit(p.store(), counters));
+        EXPECT_EQ(state(), before) << describe(state());
+        EXPECT_FALSE(reopen().anything());
+        EXPECT_EQ(state(), before) << "a used undo stays gone";
+        t.edit();
+        forget_frame_undo(p.store());
+        const frames_state given_up = state();
+        EXPECT_FALSE(given_up.undo_offered);
+        EXPECT_FALSE(reopen().anything());
+        EXPECT_EQ(state(), given_up) << "an undo given up stays gone";
+    }
+}
+
 TEST_F(FrameUndo, CaptionsInEveryLanguage) {
     EXPECT_EQ(frame_undo_caption(frame_edit_kind::delete_frames, language::cn), "撤销删除");
     EXPECT_EQ(frame_undo_caption(frame_edit_kind::multiply_frames, language::en), "Undo multiply");
@@ -173,7 +213,8 @@
 
 // An I/O error at any sync point of an edit or an undo, followed by the next
 // opening of the project, leaves the frames and counters exactly as before or
-// after the operation.
+// after the operation. An undo offered after that opening takes the edit back
+// whole.
 TEST_F(FrameUndo, AnInjectedErrorAtEverySyncPointLeavesBeforeOrAfter) {
     struct Case {
         const char* what;
@@ -185,10 +226,13 @@
         {"multiply", [] {}, [&] { HY_Multiple(p.store(), counters, 3, 4, 2); }},
         {"undo", [&] { deletframes(p.store(), counters, 1, 1); },
          [&] { undo_frame_edit(p.store(), counters); }},
-    };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.what);
-        reset();
+        {"giving the undo up", [&] { deletframes(p.store(), counters, 1, 1); },
+         [&] { forget_frame_undo(p.store()); }},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        reset();
+        const frames_state untouched = state();
         t.prepare();
         const frames_state before = state();
         t.operation();
@@ -206,11 +250,16 @@
             }
             reached_the_end = sync_points_passed() - start < n;
             plan_sync_fault(sync_fault::fail, 0);
-            frame_counters reopened = read_frame_counters(p.db());
-            check_frames_on_open(p.store(), reopened);  // the next opening
+            reopen();
             const frames_state now = state();
             EXPECT_TRUE(now == before || now == after)
                 << "failed at sync point " << n << ": " << describe(now);
+            if (now.undo_offered) {
+                EXPECT_TRUE(undo_frame_edit(p.store(), counters)) << "sync point " << n;
+                EXPECT_EQ(counters, untouched.counters) << "sync point " << n;
+                EXPECT_EQ(state(), untouched)
+                    << "undone after sync point " << n << ": " << describe(state());
+            }
         }
         EXPECT_TRUE(reached_the_end);
     }
